The `--fit` and `--bar-reduction` tests measure their dots only on PNG pages, although a label printer is sent ZPL. A ZPL label with a wrong module, an off-centre symbol or unreduced bars would pass them. Hold both tests to both formats, and let a failure say which format it belongs to. Two checks are also too weak. The fit test takes the module from the first bar and compares no other bar's width, and the reduction test skips the spacing of bars when the symbol is turned. Check the width and place of every bar in both.

The two tests that count dots, `FitFillsTheLabelWithinOneModule` and `BarReductionTakesItsDotsOffEveryBar`, print to `fit.png` and `narrow.png` and read the result with `platform::ReadPng`. The options they exercise matter most on a label printer, and a label printer takes ZPL. As the tests stand, nothing they measure says whether a ZPL label gets the same module, the same centring or the same narrowed bars.

The means to measure a label already exist. `DecodeZpl` turns a label of one `^GFA` field back into a `platform::Image`, and both tests work on a `platform::Image` once the file is read. So the only differences between the formats are the file name given to `--print` and the way the page is read back. The measuring code itself can stay common to both.

I could put a loop over the formats around each test body. That would push two long bodies one level deeper, and the first failed `ASSERT` in the PNG pass would return before ZPL was tried. A parameterised fixture suits this better. `PrintedLabel` derives from `LabelPrinter`, takes the file extension as its parameter and is instantiated for `png` and `zpl`. Each format is then a test with its own result, and the format stands in the test's name.

The names of the two tests change with this: the fit test becomes `Formats/PrintedLabel.FitFillsTheLabelWithinOneModule/png`, and there is another ending in `/zpl`. Anyone who selects these tests with a filter on `LabelPrinter.` has to widen it. I accept that, because the split result is the purpose of the change.

The slash in those names has a side effect in `SetUp`. The folder's name is built from the test's name, so `.../png` would create a folder inside another folder. `folder_` would name only the inner one, and the cleanup probably removes just `folder_`, so every run would leave an empty outer folder in the temporary directory. I replace the slash with a hyphen before building the path. The tests that are not parameterised have no slash in their names, so their folders are named as before.

Reading a label back needs one piece of care. `Zpl` holds the label's own `width` and `height` from `^PW` and `^LL`, and separately the picture of the graphic field, whose rows are made of whole bytes. On a 50 mm label at 300 dpi the width is 590.6 dots, rounded to 591, while 74 bytes hold 592 dots. The centring check compares `left` with `page.width - 1 - right`, so a page that is 592 wide would move the right margin by one dot and use up half of the tolerance of 2.

`ReadPage` therefore returns a page of the label's width and height, starts it white and copies the picture into it as far as the two overlap. At 203 dpi the same label is 400 dots wide, exactly 50 bytes, and the copy changes nothing. For PNG the function simply returns what `ReadPng` gives, so the PNG page is read the way it is today.

When the label does not decode, `ReadPage` records a failure naming the file and returns an empty image. That is safe for the code after it. `Runs` stops at a length of 0 and gives no runs, so the `ASSERT_EQ` on the number of bars ends the test. `Ink` on an empty image gives 0 and -1 and touches no pixel, so the comparison after the larger print fails as well instead of passing by accident.

The second weakness is in what the fit test derives from the bars. It computes `dots` as `printed[0].second / bars[0].second` and then only requires `dots` to be at least 1. Suppose the first two bars have 2 modules and 1 module, and they print 10 and 6 dots wide. The division gives 5, the number of runs is right, and the second bar's extra dot goes unnoticed by the measurements, though the reader would probably still accept the symbol. The integer division would also turn a first bar of 11 dots into the same 5.

The reduction test does compare every width, but it checks the distance between bars only under `if (!row.down)`. Take bars `{0, 2}` and `{3, 1}` at 3 dots a module with a reduction of 1, turned so that the symbol starts at the bottom. If the first bar is the run `{95, 5}`, its lower edge is at 100, and the second bar should be `{89, 2}`, with its lower edge at 91. If it were printed at `{88, 2}`, today's test would still see a width of 2 and accept it. The new check takes 100 minus 90, gets 10, and compares it with 3 times 3, which is 9, so it fails.

Both weaknesses have the same remedy, so I put it in one function, `ExpectBars`. It expects each bar to be `dots` times its modules wide, less the reduction, and each bar's start to lie a whole number of modules from the first bar's start. The fit test calls it with a reduction of 0, and the reduction test calls it with 3, 1 and the row's `down`. With a reduction of 0 and 5 dots, the bars from the earlier example must be 10 and 5 dots wide, so the 6 is caught.

For the turned symbol I measure from the lower edge of the last run, because the first bar in the module string is the last one down the page. This does not depend on which side the dot comes off. If it comes off the lower side of every bar, all lower edges move by the same dot and their distances stay the same. What the check does demand is that the dot comes off the same side each time, which is what the existing comment says when it states that each bar keeps its near edge on the grid.

`ink` was a lambda inside the fit test and depends on nothing there but its argument, so it becomes the function `Ink` beside the other measuring functions. The comment about both prints writing the same `fit.png` has to change too, because the name now depends on the format. The point it makes still holds: the second print replaces the first file, so the first page must be in memory by then.

No existing expectation goes away or gets looser. The size comparison before `dots`, the upper bound on the width with quiet zones, the centring, the larger module that must not fit and the independent reading all stay, and now run on the label as well. I do not compare the PNG page with the ZPL picture pixel by pixel, since the text under the bars may well be drawn with grey edges in one and not in the other. The tests should pin the bars and the margins, and those follow from the options given.

@@ -32,8 +32,11 @@
   void SetUp() override {
     // The skip returns from SetUp here, so folder_ stays empty and no folder is made.
     if (!testing::kHaveCommand) GTEST_SKIP() << "the quorvel command is not built";
-    folder_ = fs::temp_directory_path() / ("quorvel-label-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A test with a parameter is named like Fit/png; the slash would make a folder in a folder, and
+    // folder_ would name the inner one alone.
+    std::replace(test.begin(), test.end(), '/', '-');
+    folder_ = fs::temp_directory_path() / ("quorvel-label-" + std::to_string(::getpid()) + "-" + test);
     fs::create_directories(folder_);
   }
   void TearDown() override {
@@ -83,6 +86,65 @@
   }
   return runs;
 }
+
+// Compares the printed runs with the bars of the module string, of which there must be as many:
+// each bar is its modules wide less the reduction, and starts on the grid of whole modules counted
+// from the first bar.
+void ExpectBars(const std::vector<std::pair<int, int>>& printed,
+                const std::vector<std::pair<int, int>>& bars, int dots, int reduction, bool down = false) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    // Turned a quarter, the symbol starts at the bottom: the first bar in the module string is the
+    // last printed run, and the distances are taken upwards from its lower edge.
+    const std::size_t j = down ? bars.size() - 1 - i : i;
+    EXPECT_EQ(printed[j].second, dots * bars[i].second - reduction) << i;
+    const int from_first =
+        down ? (printed.back().first + printed.back().second) - (printed[j].first + printed[j].second)
+             : printed[j].first - printed[0].first;
+    // The distance keeps the full dots a module, whatever the reduction: at 3 dots, bars at modules
+    // 0 and 3 start 9 dots apart, because the reduction comes off the same side of each bar.
+    EXPECT_EQ(from_first, dots * (bars[i].first - bars[0].first)) << i;
+  }
+}
+
+// The leftmost and rightmost dark columns of the whole page, the text under the bars included; a
+// blank page gives the page's width and -1.
+std::pair<int, int> Ink(const platform::Image& image) {
+  int left = image.width, right = -1;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (Dark(image.At(x, y))) left = std::min(left, x), right = std::max(right, x);
+  return {left, right};
+}
+
+// The tests that count dots, run once for each format that is printed in dots; the parameter is
+// the file's extension, from which the command takes the format.
+class PrintedLabel : public LabelPrinter, public ::testing::WithParamInterface<std::string> {
+protected:
+  std::string PrintFile(const std::string& name) const { return File(name + "." + GetParam()); }
+
+  // The printed page, of the label's own size in either format. The rows of a ZPL picture may be
+  // padded to a byte, 592 dots for a label of 591, and the padding would upset the margins.
+  platform::Image ReadPage(const std::string& path) const {
+    if (GetParam() != "zpl") return platform::ReadPng(path);
+    platform::Image page;
+    const std::optional<Zpl> label = DecodeZpl(Contents(path));
+    if (!label) {
+      // The empty page has no runs, so the count of bars fails after this too.
+      ADD_FAILURE() << path << " does not decode as a ZPL label";
+      return page;
+    }
+    page.width = label->width;
+    page.height = label->height;
+    page.pixels.assign(static_cast<std::size_t>(page.width) * page.height, 0xFFFFFF);
+    for (int y = 0; y < std::min(page.height, label->picture.height); ++y)
+      for (int x = 0; x < std::min(page.width, label->picture.width); ++x)
+        page.pixels[static_cast<std::size_t>(y) * page.width + x] = label->picture.At(x, y);
+    return page;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PrintedLabel, ::testing::Values("png", "zpl"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
 
 // The text the reader should return is kept apart from the data given, because a check character
 // may be added: EAN13 gains the digit 1, and CODE39 gains L, as A is 10, B is 11 and their sum 21
@@ -170,7 +232,7 @@
 
 // --fit: the largest module with which symbol, text and quiet zones fit, so that one more dot
 // would not; the symbol centred.
-TEST_F(LabelPrinter, FitFillsTheLabelWithinOneModule) {
+TEST_P(PrintedLabel, FitFillsTheLabelWithinOneModule) {
   const double label_mm = 50;
   // Held by index against kSymbols. The 7 for EAN13 is the smaller of its two sides, so the width
   // checked below is a lower bound for it.
@@ -179,7 +241,7 @@
     for (std::size_t s = 0; s < std::size(kSymbols); ++s) {
       const Symbol& symbol = kSymbols[s];
       SCOPED_TRACE(symbol.style + " at " + std::to_string(dpi));
-      // Every call writes the same fit.png, so the first picture has to be read into memory before
+      // Every call writes the same file, so the first picture has to be read into memory before
       // the second print replaces it.
       const auto print = [&](const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"-s",
@@ -187,7 +249,7 @@
                                          "-d",
                                          symbol.data,
                                          "--print",
-                                         File("fit.png"),
+                                         PrintFile("fit"),
                                          "--page",
                                          "50x25mm",
                                          "--printer-dpi",
@@ -201,17 +263,8 @@
       };
       const testing::CommandRun fit = print({"--fit"});
       ASSERT_EQ(fit.status, 0) << fit.err;
-      const platform::Image page = platform::ReadPng(File("fit.png"));
-      // The leftmost and rightmost dark columns of the whole page, the text under the bars
-      // included; a blank page gives the page's width and -1.
-      const auto ink = [](const platform::Image& image) {
-        int left = image.width, right = -1;
-        for (int y = 0; y < image.height; ++y)
-          for (int x = 0; x < image.width; ++x)
-            if (Dark(image.At(x, y))) left = std::min(left, x), right = std::max(right, x);
-        return std::pair{left, right};
-      };
-      const auto [left, right] = ink(page);
+      const platform::Image page = ReadPage(PrintFile("fit"));
+      const auto [left, right] = Ink(page);
       const std::string modules = nlohmann::json::parse(fit.out)["Modules"];
       const std::vector<std::pair<int, int>> bars = ModuleRuns(modules);
       // A row 8 mm down the page, 63 at 203 dpi, has to cross the bars and not the text; the count
@@ -222,6 +275,8 @@
       // 5.
       const int dots = printed[0].second / bars[0].second;
       ASSERT_GE(dots, 1);
+      // The other bars have to agree with the first one, in width and in place.
+      ExpectBars(printed, bars, dots, 0);
       const double label_dots = label_mm / 25.4 * dpi;
       // The spare dot allows for the page being a whole number of dots while label_dots is not. A
       // symbol of 57 modules with 10 quiet ones each side would take 385 dots at 5 a module,
@@ -237,7 +292,7 @@
       // Either outcome shows that the larger module is too much: the command prints and the ink
       // with its quiet zones is measured, or it refuses because the symbol leaves the page.
       if (bigger.status == 0) {
-        const auto [wide_left, wide_right] = ink(platform::ReadPng(File("fit.png")));
+        const auto [wide_left, wide_right] = Ink(ReadPage(PrintFile("fit")));
         EXPECT_GT(wide_right - wide_left + 1 + 2 * quiet[s] * (dots + 1), label_dots);
       } else {
         EXPECT_NE(bigger.err.find("does not lie wholly on the page"), std::string::npos) << bigger.err;
@@ -280,7 +335,7 @@
 // With 3 dots a module and 1 taken off, a bar of 2 modules prints 5 dots wide and one of 1 module
 // prints 2. The test runs upright and turned a quarter, so the dot has to come off across the bar
 // both ways.
-TEST_F(LabelPrinter, BarReductionTakesItsDotsOffEveryBar) {
+TEST_P(PrintedLabel, BarReductionTakesItsDotsOffEveryBar) {
   struct Row {
     std::string orientation;
     bool down; // bars across the page's height
@@ -294,7 +349,7 @@
                                                 "--set",
                                                 "Orientation=" + row.orientation,
                                                 "--print",
-                                                File("narrow.png"),
+                                                PrintFile("narrow"),
                                                 "--page",
                                                 "60x60mm",
                                                 "--printer-dpi",
@@ -309,24 +364,14 @@
                                                 "10mm,10mm",
                                                 "--dump"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const platform::Image page = platform::ReadPng(File("narrow.png"));
+    const platform::Image page = ReadPage(PrintFile("narrow"));
     const std::vector<std::pair<int, int>> bars = ModuleRuns(nlohmann::json::parse(run.out)["Modules"]);
     // The symbol starts 10 mm in and its bars are 15 mm long, so dot 119, about 15 mm in, crosses
     // them; it is a row when upright and a column when turned.
     const std::vector<std::pair<int, int>> printed = Runs(page, static_cast<int>(15 / 25.4 * 203), row.down);
     ASSERT_EQ(printed.size(), bars.size());
-    // Turned a quarter, the symbol starts at the bottom; each bar keeps its near edge on the grid.
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-      // Down the page the turned bars come in reverse, so the first bar in the module string is
-      // matched with the last printed run.
-      const std::size_t j = row.down ? bars.size() - 1 - i : i;
-      EXPECT_EQ(printed[j].second, 3 * bars[i].second - 1) << i;
-      if (!row.down) {
-        // The distance between bar starts keeps the full 3 dots a module: bars at modules 0 and 3
-        // start 9 dots apart, because the reduction comes off the far edge.
-        EXPECT_EQ(printed[i].first - printed[0].first, 3 * (bars[i].first - bars[0].first)) << i;
-      }
-    }
+    // Upright or turned, each bar keeps its near edge on the grid.
+    ExpectBars(printed, bars, 3, 1, row.down);
     const testing::Reading reading = testing::Read(page, Symbology::Code128);
     ASSERT_TRUE(reading.found);
     EXPECT_EQ(reading.text, "1234");
